Token building relies on conventions in this file's tables that nothing enforces. A key name entered without its closing brace, a modifier text without its plus sign, a key number or modifier flag listed twice, or a table entry for number 13 all compile cleanly. The mistake then shows only as a malformed token, a repeated modifier or a key that never gets its name. Such slips should stop the build with a message that says which rule was broken, so that they cannot reach a programming text. Tokens for today's keys and modifiers must stay exactly as they are.

The design here is that a token is built by appending alone. The opening comment says so: captureToken appends "{", the modifier texts and the name, and the name already carries its closing brace. This keeps the run-time code short, but it moves part of the token syntax into string literals. A name has to end in "}" and a modifier text has to end in "+", yet to the compiler both are just std::string_view values. Any text is accepted.

Suppose someone retypes the last entry as NamedKey{163, "RCTRL"} and forgets the brace. Under the present lines that compiles, and captureToken(163, false, {}) returns "{RCTRL", which is an unterminated token. Whatever reads the programming text later probably fails far from the cause, or swallows the characters that follow. With the new assertions the same entry does not compile, and the message says that a key name must end in its only "}".

The second weakness is the lookup. The loop in capturedKeyName returns on the first entry whose virtualKey matches, so a repeated number is silently shadowed. If the last entry becomes NamedKey{162, "RCTRL}"} through a copied line, 162 still gives "LCTRL}", because that entry comes first, and 163 finds nothing and gives an empty name. With the new assertions this table is rejected, because 162 occurs twice. Number 13 is a special case of the same problem. The function returns for kReturnKey before it reaches the loop, so a table entry for 13 could never be used, and the check therefore refuses it as well.

I want these checks at compile time, because everything they need is already constexpr: the arrays, the names and the flag pointers. A run-time check inside the lookup would repeat the same work on every keystroke and would still need some way to report a programmer's mistake to a user. Unit tests could cover the same ground, but the tables sit in an unnamed namespace, so a test would have to probe key numbers from outside, and a shadowed entry looks there just like a key without a token. A static_assert beside the table sees the entries themselves and fires in the build that introduces the slip.

Another way out would be to take the braces out of the names and append "}" in code. That removes one of the rules, but capturedKeyName is documented as returning the name with its closing brace, "F10}" for instance, so its result would have to change or be reassembled. It would also do nothing about repeated numbers. I prefer to leave the data and both functions as they are and make the convention enforceable.

For the texts, one helper, endsWithOnly, is enough. It requires at least one character before the mark, requires the first of "{", "}" and "+" to be the last character, and requires that character to be the expected mark. This rejects more than a missing ending: "F10}}" fails because a brace comes too early, "}" fails because there is no name, and "SHIFT+CTRL+" fails as a single modifier text. The size test also comes first, so the subtraction from size() cannot wrap around for an empty view. The hyphen is not among the three marks, so "SCROLL-LOCK}" remains a valid name. ENTER and RETURN live outside the table, so the assertion on key names has to check them separately from the loop.

For the numbers I compare each entry with those after it. Requiring ascending order would catch repeats in one pass, but it would turn a layout habit into a rule that the lookup does not need. With 53 entries the pairwise comparison is trivial work for the compiler. I deliberately do not demand that names be unique, since two numbers giving the same name is a workable alias and not necessarily a mistake. The modifiers get the same pairwise treatment on their ticked pointers, because a copied entry with the flag left unchanged would write two texts for one tick.

Nothing changes at run time. The three modifier entries and the key entries keep their values, and the lookup loop is untouched, so the dialog code that turns a captured key into a QString gets what it gets today. captureToken(121, false, {true, true, false}) still gives "{SHIFT+CTRL+F10}". The only other things to adjust are the <cstddef> include for std::size_t and the comments. The one above the loop says that the first match wins, which is better stated now as there being at most one match.

The existing expectations on tokens already pin the results, including "{SCROLL-LOCK}" and the ENTER and RETURN pair, and they should pass without alteration. The assertions need no test of their own, because compiling this file evaluates them. What is worth trying by hand is each slip in turn, a dropped brace, a dropped plus sign, a repeated number, a repeated flag and an entry for 13, to confirm that the build stops with the matching message.

@@ -3,10 +3,13 @@
  * brace-delimited token. capturedKeyName looks the key up, singling out Return, and captureToken
  * calls it first and stops on an empty name; otherwise it appends "{", the modifier texts and the
  * name. Every name already carries its closing brace, so a token is built by appending alone.
+ * The static assertions beside the tables hold the entries to that, so a slip in one of them
+ * stops the build instead of reaching a programming text.
  */
 #include "editor/ui/dialogs/capture/capture_tokens.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keyui::capture {
 
@@ -15,6 +18,12 @@
 // Return stays out of kNamedKeys because this one number names two keys, told apart only by the
 // extended flag.
 constexpr int kReturnKey = 13;
+
+// Whether the text is at least one character followed by the mark, with none of the token's own
+// marks ("{", "}" and "+") before that.
+constexpr bool endsWithOnly(std::string_view text, char mark) {
+    return text.size() > 1 && text.find_first_of("{}+") == text.size() - 1 && text.back() == mark;
+}
 
 // Virtual keys with a name of their own. Return (13) is named by its
 // extended flag, below.
@@ -45,6 +54,27 @@
 constexpr std::string_view kEnterName = "ENTER}";
 constexpr std::string_view kReturnName = "RETURN}";
 
+constexpr bool namesCloseTheirToken() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!endsWithOnly(key.name, '}')) return false;
+    }
+    return endsWithOnly(kEnterName, '}') && endsWithOnly(kReturnName, '}');
+}
+static_assert(namesCloseTheirToken(), "a key name must end in its only '}'");
+
+// The lookup answers Return before it reads the table and stops at the first match, so an entry
+// for Return or a repeated number would never be used.
+constexpr bool namedKeysAreReachable() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (kNamedKeys[i].virtualKey == kReturnKey) return false;
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].virtualKey == kNamedKeys[j].virtualKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreReachable(), "kNamedKeys must list a number once, and never Return");
+
 // The modifiers in the order the token names them.
 struct ModifierText {
     // A pointer to member lets one loop read each flag of SimulatedModifiers; the array's order
@@ -58,11 +88,30 @@
     ModifierText{&SimulatedModifiers::alt, "ALT+"},
 };
 
+constexpr bool modifierTextsEndInPlus() {
+    for (const ModifierText& modifier : kModifierTexts) {
+        if (!endsWithOnly(modifier.text, '+')) return false;
+    }
+    return true;
+}
+static_assert(modifierTextsEndInPlus(), "a modifier text must end in its only '+'");
+
+// A flag listed twice would write two texts for one tick.
+constexpr bool modifiersAreListedOnce() {
+    for (std::size_t i = 0; i < kModifierTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModifierTexts.size(); ++j) {
+            if (kModifierTexts[i].ticked == kModifierTexts[j].ticked) return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiersAreListedOnce(), "kModifierTexts must list a flag once");
+
 }  // namespace
 
 std::string_view capturedKeyName(int virtualKey, bool extended) {
     if (virtualKey == kReturnKey) return extended ? kEnterName : kReturnName;
-    // Linear search over the 53 entries, and the first match wins; keys absent from the table,
+    // Linear search over the 53 entries, at most one of which matches; keys absent from the table,
     // such as 16 (plain Shift) or 65, fall through to an empty view.
     for (const NamedKey& key : kNamedKeys) {
         if (key.virtualKey == virtualKey) return key.name;
